A restore that fails while the settings are being saved leaves a mixture. The backup's dashboards have already replaced the user's own, while the server address, the certificate flag and the last sync time are old, or partly new. The user sees an error and has still lost the previous dashboards. A restore that ends in an error should leave the saved dashboards as they were, and the three settings should return to their earlier values wherever the settings file can still be written. If the settings cannot even be read, the restore should stop before the login is cleared. The error must still reach the caller, and a successful restore must give today's result.

ApplyImport runs six steps in a row: it clears the login, empties the entity cache, replaces the dashboards, and then saves the address, the certificate flag and the sync time. The comment above it says outright that a throwing step stops the later ones and that the earlier ones are not undone. The worst place for that is the boundary between ReplaceAll and the three AppSettings calls, because by then the user's own dashboards are gone for good.

The AppSettings calls can really fail. They write to a JSON file in the config folder, and failures to read or write that file reach the caller. A full disk or a file without write permission is enough. DashboardStore, by contrast, treats ReplaceAll as all-or-nothing, so a failure inside it leaves the old dashboards in place. The trouble is therefore the order of the steps: the one step that protects itself runs before three that do not.

Take a stored dashboard named "Home", some saved address and a certificate flag of true, and import data with one dashboard named "new", a null BaseUrl and a flag of false. Suppose SetBaseUrl succeeds and SetIgnoreCertificateErrors throws. Under the present lines the store holds "new", the address key is removed because null removes it, the flag is still true and the sync time is the old one. That state matches neither the backup nor what the user had before.

The obvious repair is to load the old dashboards first and hand them back to ReplaceAll when something fails. I do not want that. ReplaceAll assigns new ids, so even a perfect restoration would give "Home" a different id from the one a page may probably still hold. It would also need a second large database write at the moment something has already gone wrong. Moving ReplaceAll to the end avoids both: when any earlier step throws, the dashboards have not been touched, and when ReplaceAll itself throws, its own transaction takes care of them.

With that order the settings are the part that needs undoing. I add a small class, SettingsRollback, which reads the address, the flag and the sync time in its constructor and puts them back in its destructor unless Commit has been called. This is the same shape as SqliteTransaction, which rolls back at the end of its scope unless it was committed. A try and catch inside ApplyImport would also work, but the restoring code would then sit between the import steps and hide their order, which is the thing that matters here.

In the same example under the new lines, SetBaseUrl removes the address, SetIgnoreCertificateErrors throws, and ReplaceAll is never reached. The destructor finds that the address differs from the one it remembered and writes it back. The flag and the sync time still equal the remembered values, so they are not written. The result is "Home", the old address and true, provided the file accepts that one write.

The second example is a failure in ReplaceAll with the same data. Today the settings have not been reached at that point, so they keep their old values. Under the new lines all three have been written by then, and the destructor returns each one that changed. The outcome that can be read afterwards is the same as today, but it now depends on the settings file accepting writes again, which it has just done. DeleteAll also runs before the settings and uses the same database file, so a database that is broken altogether will probably fail there, before any setting changes.

The destructor must not throw, because it may run while the original exception is travelling to the caller. PutBack therefore catches everything and handles each setting on its own, so one failed write does not prevent an attempt at the next. Swallowing that second failure is acceptable, since the caller already receives the exception that stopped the import. Existing tests expect a UserError to leave ApplyImport, and the exception passes through unchanged.

I construct the object before CredentialStore::Clear. Its constructor reads the settings file, and a read failure can reach the caller from there. In that position an unreadable file stops the import while the login, the cache and the dashboards are all intact. Today the same file would probably be noticed only at SetBaseUrl, after all three had been changed. The check for null data stays ahead of it, so an import without data still does nothing at all.

I do not try to bring back the login or the entity cache. Clearing the login before the restored address is saved is a deliberate order, and I keep it. Saving the token again after a failure would mean relying on the address having been put back successfully, which is exactly what cannot be guaranteed then. The cache is a copy of the server's entities and can be filled by another sync. A failure after DeleteAll can thus leave the old sync time beside an empty cache, as it can today, and I leave that as a separate question.

On success nothing differs in the end state. The same six calls run with the same arguments, Commit is reached after ReplaceAll, and the destructor returns at once. The two stores are independent of each other, so the settings do not care whether the dashboards are replaced before or after them. One comment becomes false, though: the one above ApplyImport that says earlier steps are not undone; the file's opening comment stays true, but should now also state what a failed import leaves behind.

A test should make the settings file unwritable, import data with a different dashboard, expect the exception, and check that LoadDashboards still returns the old dashboard with its old id. A second should make ReplaceAll fail and check that the address, the flag and the sync time read as before, including an address that was null, since null and empty text are different values here. A third should make the settings unreadable and check that the saved login survives. The existing round trip covers the successful path.

@@ -2,8 +2,9 @@
  * Turns the stored server settings and dashboards into JSON text and back. Export and import meet
  * in the member names and in the small Get and ToJsonString helpers, so a change to one side needs
  * the same change on the other. Import takes two steps: TryParse only builds a BackupData and
- * touches no store, and ApplyImport then overwrites what is stored. Damaged parts inside a valid
- * file are defaulted, clamped or skipped rather than refused.
+ * touches no store, and ApplyImport then overwrites what is stored. An ApplyImport that fails
+ * leaves the dashboards alone and puts the settings back, but the login and the entity cache may
+ * be gone. Damaged parts inside a valid file are defaulted, clamped or skipped rather than refused.
  */
 #include "BackupService.h"
 
@@ -36,6 +37,55 @@
 {
     return IntegerPart(BackupService::GetNumber(object, name, fallback));
 }
+
+// Remembers the settings that an import overwrites and puts them back when it goes out of scope,
+// unless Commit was called first. It does for the settings file what SqliteTransaction does for
+// the database.
+class SettingsRollback
+{
+public:
+    // A settings file that cannot be read makes this throw, before anything has been changed.
+    SettingsRollback()
+        : m_baseUrl(AppSettings::BaseUrl())
+        , m_ignoreCertificateErrors(AppSettings::IgnoreCertificateErrors())
+        , m_lastSync(AppSettings::LastSync())
+    {
+    }
+
+    ~SettingsRollback()
+    {
+        if (m_committed)
+            return;
+        PutBack(m_baseUrl, &AppSettings::BaseUrl, &AppSettings::SetBaseUrl);
+        PutBack(m_ignoreCertificateErrors, &AppSettings::IgnoreCertificateErrors,
+                &AppSettings::SetIgnoreCertificateErrors);
+        PutBack(m_lastSync, &AppSettings::LastSync, &AppSettings::SetLastSync);
+    }
+
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    // Writes only a value that has changed. Each setting is tried by itself, and a failure ends
+    // here without a report: a destructor must not throw, and the caller already gets the
+    // exception that stopped the import.
+    template <typename Value, typename Read, typename Write>
+    static void PutBack(const Value& old, Read read, Write write)
+    {
+        try {
+            if (read() != old)
+                write(old);
+        } catch (...) {
+        }
+    }
+
+    std::optional<QString> m_baseUrl;
+    bool m_ignoreCertificateErrors;
+    std::optional<QString> m_lastSync;
+    bool m_committed = false;
+};
 
 // Absent optional texts are written as JSON null, which GetString reads back as absent.
 QJsonObject TileObject(const DashboardTile& tile)
@@ -184,20 +234,27 @@
     return true;
 }
 
-// If a step throws, the later ones do not run and the earlier ones are not undone. The old login
-// is cleared before the address of the restored server is saved.
+// If a step throws, the later ones do not run, the stored dashboards stay as they were and the
+// settings are put back as far as their file can be written. A cleared login and an emptied entity
+// cache are not brought back. The old login is cleared before the address of the restored server
+// is saved.
 void BackupService::ApplyImport(const std::optional<BackupData>& data) const
 {
     if (!data)
         return;
+    // Built first, so unreadable settings stop the import while the login is still there.
+    SettingsRollback settings;
     CredentialStore::Clear();
     m_entities.DeleteAll();
-    m_dashboards.ReplaceAll(data->Dashboards);
     AppSettings::SetBaseUrl(data->BaseUrl);
     AppSettings::SetIgnoreCertificateErrors(data->IgnoreCertificateErrors);
     // With the entity cache emptied, the old sync time no longer describes anything, so it goes
     // back to "never".
     AppSettings::SetLastSync(std::nullopt);
+    // The dashboards come last: ReplaceAll is all-or-nothing, so a failure here or in any step
+    // above leaves the old ones in place, with their ids.
+    m_dashboards.ReplaceAll(data->Dashboards);
+    settings.Commit();
 }
 
 std::optional<QString> BackupService::GetString(const QJsonObject& object, const QString& name)
